When a client tool fails in `PrivateCupsd`, `Error()` doesn't say why. After a failed `Admin`, `AddSlowQueue` or `lp` submission, it holds a general sentence and the server log, while the tool's own message goes only to standard error. Put the full command, its exit status and its message into `Error()` instead. A tool that cannot be launched should count as an ordinary failure, not an exception. `WaitUntilJobsDone` should stop printing every failed `lpstat` and, on timeout, print once what was still in the way. Messages from `Options` and `QueueDefaults` should also show the full command.

The class promises that `Admin` and `AddSlowQueue` return false with the reason in `Error()`, and `StartSlowJob` promises the same when a job is refused. The tests rely on this and write `<< cupsd->Error()` after their assertions. So whatever ends up in `error_` is what a person reads first when a test fails.

Today that string lacks the most useful part. `RunClient` gets the tool's standard error in `result.err`, prints it to `std::cerr` and returns a bare false. It is a const method, so it cannot assign `error_`, and its only output parameter carries standard output. By the time `Admin` composes its message, the text is gone.

`Admin` shows the gap most clearly. It declares an empty `out`, passes it to `RunClient` and, on failure, builds `error_` from "lpadmin failed", `out` and `LogTail()`. But `RunClient` leaves `out` untouched when the status is non-zero, as its own comment says. The middle piece is therefore always empty, although someone clearly meant it to explain the failure.

Take `Admin({"-p", "labels", "-P", "/nonexistent.ppd"})` and suppose `lpadmin` exits with status 1 and prints one line about the file. At present `error_` is "lpadmin failed", a newline and the log tail, and the line about the file appears only on standard error, without the arguments that caused it. With the new code the second line of `error_` reads "lpadmin -p labels -P /nonexistent.ppd exited with status 1". The tool's own line follows it, and then the log tail.

The obvious fix would be to give `RunClient` another output parameter for the reason, or to make it non-const so that it can set `error_`. Both change a declaration in the header, and the second does not work for `QueueDefaults` and `WaitUntilJobsDone`, which are const and run tools too. I prefer to leave the class's interface alone and put the work in a function local to this file.

That function, `RunClientTool`, takes the tool, its arguments, the server and the home directory, and returns a `ClientRun` with three fields: whether the run succeeded, its standard output, and a ready-made `failure` text. It prints nothing itself. Each caller then decides where the text belongs: methods that can set `error_` put it there, and const ones write it to `std::cerr`. `RunClient` stays as a thin wrapper for the const case, with its rule about leaving `out` alone intact.

The failure text includes the whole command line, not just the tool's name. A test may call `Admin` several times with different options, and "lpadmin exited with status 1" does not tell those calls apart. Joining the arguments with blanks loses the boundaries of an argument that contains a blank, but the text is there to be read and nothing executes it. The text always ends in a newline, even if the tool's message does not, so the log tail starts on a line of its own.

`RunClient` also has no handler around `RunProgram`, which probably throws when it cannot create the child process. In that case the exception passes straight through a method whose contract is to return false. Catching `std::exception` in `RunClientTool` and turning `e.what()` into the failure text makes this case behave like the others. For `QueueDefaults` and `Options` the result is then an empty string plus a message on standard error.

`Options` currently repeats most of `RunClient`: the search for the program, the same three environment variables and its own status message. The real difference is that it returns the output even after a non-zero status. `ClientRun` fills `out` in that case as well, so `Options` can use the shared function and keep this behaviour. It also gains the fallback to `/usr/sbin`, which matters only when `lpoptions` is not in `PATH`, a case where it gives up today.

`WaitUntilJobsDone` has the opposite problem: it says too much while it waits and too little at the end. It sleeps 100 ms between rounds, and each failed `lpstat` goes through `RunClient`, which prints a message. With the 30 seconds that one caller passes, a server that does not answer can produce up to about 300 copies of the same message. If `lpstat` works but a job is still listed, the method returns false and prints nothing at all.

Using `RunClientTool` directly solves both. Each round keeps its result to itself, and only the round that meets the deadline is reported, with the listed jobs if `lpstat` succeeded and its failure text otherwise. A failed `lpstat` followed by a successful one with no output is now silent, which is right, because the wait succeeded. The success test is unchanged, and the deadline is still checked after the query, so a wait of 0 seconds still asks once.

In `StartSlowJob` only the refusal by `lp` changes. The run count must still be taken before `lp` starts, so I keep that order and place the new call where the old one stands. The message for a job that is accepted but does not start in time stays as it is, since no client tool has failed there.

Callers should notice only better messages. The return values for a tool that runs and fails are the same, and the opening sentences of `error_` stay: "lpadmin failed", "lpadmin could not make the queue" and "lp could not send a job to". The tool's message no longer appears on standard error for `Admin`, `AddSlowQueue` and `StartSlowJob`, since printing it twice would only clutter the test output. I still have to check that no test captures standard error to look for it, which seems unlikely.

A test should pin down the `Admin` case: call it with a PPD path that does not exist, expect false, and expect `Error()` to contain both that path and "exited with status". The path comes from the command line that we build ourselves, so the check does not depend on the wording of a particular CUPS release. A second useful check is to call `WaitUntilJobsDone` with 0 seconds while a slow job is printing, and expect false together with exactly one "not done after 0 s" message on standard error.

@@ -59,6 +59,59 @@
   return "";
 }
 
+// Full path of a client tool, "" when there is none.
+std::string FindClientTool(const std::string& tool) {
+  const std::string path = FindProgram(tool);
+  if (!path.empty()) return path;
+  // lpadmin often lives in /usr/sbin, which an ordinary user's PATH may lack.
+  const std::string fallback = "/usr/sbin/" + tool;
+  return access(fallback.c_str(), X_OK) == 0 ? fallback : "";
+}
+
+// What became of one run of a client tool.
+struct ClientRun {
+  bool ok = false;      // the tool ran and exited with status 0
+  std::string out;      // its standard output, kept after a non-zero status too
+  std::string failure;  // why ok is false, ending in a newline; "" when ok is true
+};
+
+// Runs a client tool against server. HOME is set to home so that no one's saved option choices
+// mix in. Nothing is printed here: methods that may change the object put the failure in error_,
+// const ones write it to std::cerr.
+ClientRun RunClientTool(const std::string& tool, const std::vector<std::string>& args,
+                        const std::string& server, const std::string& home) {
+  ClientRun run;
+  const std::string path = FindClientTool(tool);
+  if (path.empty()) {
+    run.failure = tool + " not found in PATH or /usr/sbin\n";
+    return run;
+  }
+  std::vector<std::string> argv = {tool};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // For the reader of a message only, so blanks inside an argument are not quoted.
+  std::string command;
+  for (const std::string& arg : argv) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  RunResult result;
+  try {
+    result = RunProgram(path, argv, {{"CUPS_SERVER", server}, {"HOME", home}, {"LC_ALL", "C"}});
+  } catch (const std::exception& e) {
+    run.failure = command + " could not be run: " + e.what() + "\n";
+    return run;
+  }
+  run.ok = result.status == 0;
+  run.out = result.out;
+  if (!run.ok) {
+    run.failure =
+        command + " exited with status " + std::to_string(result.status) + "\n" + result.err;
+    // Whatever follows, the server log's tail for one, starts on a line of its own.
+    if (run.failure.back() != '\n') run.failure += '\n';
+  }
+  return run;
+}
+
 }  // namespace
 
 PrivateCupsd::PrivateCupsd(const std::string& ppd) {
@@ -167,33 +220,24 @@
 
 bool PrivateCupsd::RunClient(const std::string& tool, const std::vector<std::string>& args,
                              std::string* out) const {
-  std::string path = FindProgram(tool);
-  // lpadmin often lives in /usr/sbin, which an ordinary user's PATH may lack.
-  if (path.empty() && access(("/usr/sbin/" + tool).c_str(), X_OK) == 0) path = "/usr/sbin/" + tool;
-  if (path.empty()) {
-    std::cerr << "PrivateCupsd: " << tool << " not found in PATH\n";
-    return false;
-  }
-  std::vector<std::string> argv = {tool};
-  argv.insert(argv.end(), args.begin(), args.end());
-  RunResult result =
-      RunProgram(path, argv, {{"CUPS_SERVER", server_}, {"HOME", dir_}, {"LC_ALL", "C"}});
+  const ClientRun run = RunClientTool(tool, args, server_, dir_);
   // On failure out is left as it was, so callers must look at the result or start with an empty
   // string.
-  if (result.status != 0) {
-    std::cerr << "PrivateCupsd: " << tool << " exited with status " << result.status << ": "
-              << result.err;
-    return false;
-  }
-  if (out != nullptr) *out = result.out;
+  if (!run.ok) {
+    std::cerr << "PrivateCupsd: " << run.failure;
+    return false;
+  }
+  if (out != nullptr) *out = run.out;
   return true;
 }
 
 bool PrivateCupsd::AddSlowQueue(const std::string& queue, const std::string& ppd) {
   // The -E has to follow -p: there it enables the queue and lets it accept jobs, while ahead of it
   // lpadmin takes it as a request for encryption.
-  if (!RunClient("lpadmin", {"-p", queue, "-E", "-v", "slow:/", "-P", ppd}, nullptr)) {
-    error_ = "lpadmin could not make the queue " + queue + "\n" + LogTail();
+  const ClientRun made = RunClientTool(
+      "lpadmin", {"-p", queue, "-E", "-v", "slow:/", "-P", ppd}, server_, dir_);
+  if (!made.ok) {
+    error_ = "lpadmin could not make the queue " + queue + "\n" + made.failure + LogTail();
     return false;
   }
   return true;
@@ -210,8 +254,10 @@
   // Taken before lp runs, since a backend that starts at once would otherwise already be in the
   // count and the loop would wait in vain.
   const int runs = SlowBackendRuns();
-  if (!RunClient("lp", {"-d", queue, "-o", "raw", file}, nullptr)) {
-    error_ = "lp could not send a job to " + queue + "\n" + LogTail();
+  const ClientRun sent =
+      RunClientTool("lp", {"-d", queue, "-o", "raw", file}, server_, dir_);
+  if (!sent.ok) {
+    error_ = "lp could not send a job to " + queue + "\n" + sent.failure + LogTail();
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -229,11 +275,16 @@
 bool PrivateCupsd::WaitUntilJobsDone(const std::string& queue, int seconds) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    std::string jobs;
+    const ClientRun jobs = RunClientTool("lpstat", {"-o", queue}, server_, dir_);
     // No output means no unfinished job. A failed lpstat proves nothing, so it is tried again
     // until the deadline; even with 0 seconds the queue is checked once.
-    if (RunClient("lpstat", {"-o", queue}, &jobs) && jobs.empty()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (jobs.ok && jobs.out.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Only the last round is reported: the jobs still listed, or why lpstat could not tell.
+      std::cerr << "PrivateCupsd: " << queue << " not done after " << seconds << " s:\n"
+                << (jobs.ok ? jobs.out : jobs.failure);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -266,9 +317,9 @@
 }
 
 bool PrivateCupsd::Admin(const std::vector<std::string>& args) {
-  std::string out;
-  if (!RunClient("lpadmin", args, &out)) {
-    error_ = "lpadmin failed\n" + out + LogTail();
+  const ClientRun run = RunClientTool("lpadmin", args, server_, dir_);
+  if (!run.ok) {
+    error_ = "lpadmin failed\n" + run.failure + run.out + LogTail();
     return false;
   }
   return true;
@@ -327,18 +378,8 @@
 }
 
 std::string PrivateCupsd::Options(const std::string& queue) const {
-  std::string lpoptions = FindProgram("lpoptions");
-  if (lpoptions.empty()) {
-    std::cerr << "Options: lpoptions not found in PATH\n";
-    return "";
-  }
-  // HOME points at the server's directory so that no one's saved option
-  // choices mix in.
-  RunResult result = RunProgram(lpoptions, {"lpoptions", "-p", queue, "-l"},
-                                {{"CUPS_SERVER", server_}, {"HOME", dir_}, {"LC_ALL", "C"}});
+  const ClientRun run = RunClientTool("lpoptions", {"-p", queue, "-l"}, server_, dir_);
   // Unlike RunClient, a non-zero status is only reported and the output is still returned.
-  if (result.status != 0) {
-    std::cerr << "Options: lpoptions exited with status " << result.status << ": " << result.err;
-  }
-  return result.out;
-}
+  if (!run.ok) std::cerr << "Options: " << run.failure;
+  return run.out;
+}
